When a range is stretched to a row or column past the end of the grid, the cursor takes that position as it stands. The current cell then lies outside the grid, and the whole range is lost although the anchor is still good. A stretch past the end should instead reach the last row that the filter leaves shown, or the last column, for ranges of cells and of whole rows alike. Likewise, making a row current after columns have gone should use the last column left, so that the row really has a current cell.

ExtendTo writes the row and column it receives straight into m_nCurRow and m_nCurCol once it has ruled out a missing anchor and a negative target. ExtendRowsTo does the same with its row. Neither one looks at where the grid ends, so a target past the last row or column becomes the current cell unchanged.

That matters because HasCurrentCell is true only for a cell inside the grid, and Range is empty when there is no current cell. A stretch that goes one row too far therefore does not give a range that is slightly too large; it gives no range at all. The view passes positions to both methods while the user stretches a range, and anything that reads the range afterwards finds nothing to act on. A user who stretches past the end most likely means "up to the end".

Take a grid of 10 rows and 4 columns without a filter, with the anchor at row 2, column 1. ExtendTo(12, 2) at present stores row 12 and column 2 as the current cell, and since row 12 does not exist, the range is empty. With the new lines the row becomes 9 and the column stays 2, so the range covers rows 2 to 9 and columns 1 to 2. ExtendTo(5, 7) shows the same for columns: column 7 is stored today, and column 3 is stored afterwards.

The filter decides what "last row" should mean. The grid can hold rows that a filter hides, and a current cell on a hidden row is a poor place to type or to continue from. So a row past the end goes through Shown().NearestShown with the last list row, which returns the first row shown at or after that row, or else the last row shown. If the same 10 rows are filtered to 0, 3 and 6, ExtendTo(12, 2) ends on row 6 and not on the hidden row 9. A plain std::min against the row count would miss this.

I leave a target inside the grid exactly as it is, even when its row is hidden. A caller that names an existing row has made a choice, and moving that row would change results that callers get today. The new rule therefore applies only to rows at or beyond GetItemCount() and columns at or beyond GetColumnCount(). Negative values also pass through RowReached and ColumnReached unchanged, so ExtendTo still treats them as SetCurrent does.

Two corner cases remain. In a grid without rows there is no last row, and without columns no last column, so the index passes through as it does today and the helpers invent no position. When the grid has rows but the filter shows none, NearestShown returns -1. ExtendTo then clears the cursor through its existing negative branch, and ExtendRowsTo ends up in the same state that a negative row gives it now. There is no current cell in either case, as there is none today.

I could correct the position in Range and leave the stored numbers alone, but then CurrentRow and HasCurrentCell would still describe a cell outside the grid while the range claimed to be valid. It is better to store a good position at the moment of the stretch. I also keep SetCurrent out of this: it places a cell and does not stretch towards one, and code that sets a position outside the grid probably relies on the result having no current cell.

When there is no anchor, both methods fall back to placing the cursor at the target, through SetCurrent or SelectRows. I compute the target before that check, so a first stretch past the end also lands on the last shown row. Otherwise the same call would behave differently depending on whether an anchor happened to exist, which would be hard to explain to a caller.

SetCurrentRow has the column side of the same problem. It reuses m_nCurCol, and column changes leave the cursor's numbers alone, so that column may no longer exist. With the current column at 3 and only two columns left, SetCurrentRow(1) today yields row 1, column 3, which is not a cell of the grid. Sending the column through ColumnReached gives row 1, column 1. A cursor with no column still starts at column 0, because std::max is applied first.

Tests should pin down a stretch past the last row, one past the last column, and one past both, checking the current cell and the range together. A filtered grid whose last row is hidden needs its own case for both ExtendTo and ExtendRowsTo, as does a filter that shows no row. I would also check that a hidden row inside the grid is still accepted as given, that a negative target still clears the cursor in ExtendTo, and that SetCurrentRow finds a valid column after columns are deleted.

@@ -3,7 +3,8 @@
  * through Changed to the grid's CursorChanged. When rows come, go or move, FollowRows maps both
  * ends through a row mapping, clamps them to the last row and puts the current cell on a row
  * shown, or clears the cursor when none is left. It needs the grid's row count and shown rows
- * already updated when the grid calls the row notifications.
+ * already updated when the grid calls the row notifications. A range stretched past the end of the
+ * grid stops at the last row shown and the last column.
  */
 #include "grid/GridSelection.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a stretch towards row reaches: row itself, or the last row shown when row lies beyond
+// the grid. -1 when it lies beyond and no row is shown.
+int RowReached(const CGridListCtrl& grid, int row)
+{
+    const int rows = grid.GetItemCount();
+    // A negative row stands for none and is kept; a grid without rows has no last one to offer.
+    if (rows == 0 || row < rows)
+        return row;
+    // The last list row may be hidden by a filter, e.g. with rows 0, 3 and 6 of 10 shown, row 12
+    // gives 6.
+    return grid.Shown().NearestShown(rows - 1);
+}
+
+// The same for a column; no column is ever hidden.
+int ColumnReached(const CGridListCtrl& grid, int column)
+{
+    const int columns = grid.GetColumnCount();
+    return columns == 0 ? column : std::min(column, columns - 1);
+}
+
+} // namespace
 
 bool CGridSelection::HasCurrentCell() const
 {
@@ -51,18 +76,23 @@
 
 void CGridSelection::SetCurrentRow(int row)
 {
-    SetCurrent(row, std::max(m_nCurCol, 0));
+    // The current column may have gone since it was set, as column changes leave the cursor's
+    // numbers alone; the last column then stands in for it.
+    SetCurrent(row, ColumnReached(m_grid, std::max(m_nCurCol, 0)));
 }
 
 void CGridSelection::ExtendTo(int row, int column)
 {
+    // A current cell outside the grid would leave no range at all, so the stretch stops at the
+    // grid's edge.
+    const GridCell target{RowReached(m_grid, row), ColumnReached(m_grid, column)};
     // With no anchor, or a negative target, this acts as SetCurrent.
-    if (m_nAnchorRow < 0 || m_nAnchorCol < 0 || row < 0 || column < 0) {
-        SetCurrent(row, column);
+    if (m_nAnchorRow < 0 || m_nAnchorCol < 0 || target.row < 0 || target.column < 0) {
+        SetCurrent(target.row, target.column);
         return;
     }
-    m_nCurRow = row;
-    m_nCurCol = column;
+    m_nCurRow = target.row;
+    m_nCurCol = target.column;
     Changed();
 }
 
@@ -93,14 +123,16 @@
 
 void CGridSelection::ExtendRowsTo(int row)
 {
+    // As in ExtendTo, a row beyond the grid stands for the last row shown.
+    const int target = RowReached(m_grid, row);
     if (m_nAnchorRow < 0) {
-        SelectRows(row, row);
+        SelectRows(target, target);
         return;
     }
     // Anchor in the last column and current cell in column 0 keep the range spanning every column;
     // the anchor row is kept.
     m_nAnchorCol = m_grid.GetColumnCount() - 1;
-    m_nCurRow = row;
+    m_nCurRow = target;
     m_nCurCol = 0;
     Changed();
 }
